Padding the year of date texts runs for every date and time value read, yet it scans whole texts that have no short year and builds a throwaway string when padding. Recognising timestamp type names also makes string copies. Cut this overhead without changing results.

padIsoYear looks for the first dash in the entire text and then acts only if that dash is at index 1, 2 or 3. A dash anywhere later is ignored, so searching past the fourth character is wasted work. A time text such as "13:45:30.1234567" has no dash, so all 16 characters are examined for nothing. When padding is needed, QString(4 - dash, u'0') allocates a temporary string of one to three zeros, which is copied into the text and discarded. The block cursor and the connection both call this function on value texts, so the cost probably recurs for each value of a large result.

I limit the search to a view of the first four characters and take the zeros from a Latin-1 literal. QStringView::left returns the whole view when the text is shorter than four characters, so short and empty texts need no separate check. Any dash found in that view is below index 4, which leaves dash > 0 as the only condition. The insert may still have to grow the text itself, but the temporary string is gone. Skipping the call for time columns would need a change in the callers and would not help early dates.

The timestamp branch has a smaller cost of the same sort. trimmed().toLower() can produce new strings when the driver's name has surrounding spaces or capitals, only for three comparisons. A trimmed view compared case-insensitively gives the same answers for these ASCII names without copying. This work is done per column rather than per value, so the gain there is modest.

Today "1-01-01" has its dash at index 1 and becomes "0001-01-01"; with the new lines it gets the same three zeros. "2024-05-01" has its dash at index 4, outside the view, and stays as it is. " DateTime2 " still yields Kind::IsoDateTime, and "SMALLDATETIME" still yields Kind::DateTime. Tests should pin down years of one to four digits, a leading dash, an empty text, a time text, and type names with mixed case and spaces.

@@ -38,10 +38,11 @@
         // datetime, smalldatetime and datetime2 all arrive as SQL_TYPE_TIMESTAMP; only the type name tells them
         // apart ("datetime", "smalldatetime", "datetime2"). Without a name, a column with more than the 3 fraction
         // digits of datetime can only be datetime2.
-        const QString name = typeName.trimmed().toLower();
-        if (name == u"datetime"_s || name == u"smalldatetime"_s)
+        const QStringView name = QStringView(typeName).trimmed();
+        if (name.compare("datetime"_L1, Qt::CaseInsensitive) == 0
+            || name.compare("smalldatetime"_L1, Qt::CaseInsensitive) == 0)
             return {Kind::DateTime};
-        if (name.startsWith(u"datetime2"_s))
+        if (name.startsWith("datetime2"_L1, Qt::CaseInsensitive))
             return {Kind::IsoDateTime};
         return {decimalDigits > 3 ? Kind::IsoDateTime : Kind::DateTime};
     }
@@ -74,7 +75,10 @@
 
 void padIsoYear(QString& text)
 {
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash > 0 && dash < 4)
-        text.insert(0, QString(4 - dash, u'0'));
+    // This runs for every date and time value read: a year that needs padding has its dash within the first four
+    // characters, so the rest of the text is not searched, and the zeros come from a literal, not a temporary string.
+    constexpr qsizetype yearDigits = 4;
+    const qsizetype dash = QStringView(text).left(yearDigits).indexOf(u'-');
+    if (dash > 0)
+        text.insert(0, "000"_L1.first(yearDigits - dash));
 }
